A student's feedback page says "failed" for a run that did not finish, even when the grader's time limit or a kill ended it. A build that ended that way is already reported as "was stopped". The run headings should make the same distinction, so students do not search for a crash that never happened. Build headings, the messages and headings of runs that failed by themselves stay as they are.

The end of summary tells a student why there are no pictures. For a build it looks at student.build_failure: build_failed gives "The build failed", and any other status gives "The build was stopped". For a run it only tests student.sizes[s].ran and then always writes "failed". SizeResult has a failure field that says why the run did not finish, with run_failed, timed_out and killed among the possible statuses, but this heading ignores it. The information is there and is dropped at the point where the student needs it.

Take a page with the size 640x480, a student whose build succeeded, and a run with ran false, failure timed_out and the message "no end after the limit". The present lines give the heading "The run at 640x480 failed" above that message, so heading and message pull in different directions. With the new lines the heading is "The run at 640x480 was stopped" and the message below it is the same. With failure run_failed, the heading is "The run at 640x480 failed" both before and after.

The smallest fix is a second conditional inside the loop. That would leave two copies of one rule and one markup, and these two copies have already drifted apart. I prefer one helper, failure_section, that takes the subject of the heading, the status found, the status that means an ordinary failure, and the message. The ordinary status has to be a parameter because it is build_failed for the build and run_failed for a run. A fixed test for both values inside the helper would also work, but it would accept a run marked build_failed as an ordinary failure, which hides a mistake in the results.

I keep the build's existing rule that every status other than the ordinary one counts as stopped, so killed and timed_out share a wording. Separate phrases for them would change the build headings too, which nobody needs here, and the message has room for the detail. SizeResult::failure defaults to run_failed, so a result that never sets it keeps the old heading. A student who ran at one size and was stopped at another still gets a section only for the second, because the ran test stays. An unbuilt student still returns before the loop, so student.sizes is not indexed in that case. The message still goes through html_text, and the build section comes out with the same text as today. The comment above summary speaks of a size whose run failed, so it has to say "did not finish" instead.

A test should build a student with three sizes whose failures are run_failed, timed_out and killed, and expect one "failed" heading and two "was stopped" headings, each with its own size and escaped message. It should also pin both build headings, since they now come from the shared helper. Any existing check that expects "failed" for a timed-out run would contradict the wanted wording, so the feedback tests still have to be checked for one.

@@ -87,9 +87,19 @@
     return true;
 }
 
+// Why `what` ("The build", "The run at 640x480") did not finish: a heading, then the message.
+// `own_failure` is the status of a build or a run that failed by itself; any other status (a
+// timeout or a kill) means that it was ended from outside, and is reported as "was stopped".
+std::string failure_section(const std::string& what, Status failure, Status own_failure,
+                            const std::string& message)
+{
+    return "<h2>" + what + (failure == own_failure ? " failed" : " was stopped") + "</h2>\n<pre>" +
+           html_text(message) + "</pre>\n";
+}
+
 // Builds the head of the page: the score, the files handed in and the notes. Then comes either the
 // build's message, which ends the summary because nothing ran, or a block for each size whose run
-// failed.
+// did not finish.
 std::string summary(const ReportPage& page, const StudentResult& student)
 {
     // The total is 12 pictures times the page's sizes; with 2 sizes and 18 identical it reads "18
@@ -102,17 +112,17 @@
     for (const std::string& file : student.files) html += " " + html_text(file);
     html += "</p>\n";
     for (const std::string& note : student.notes) html += "<p class=\"notes\">" + html_text(note) + "</p>\n";
-    // Any build_failure other than build_failed (a timeout or a kill) is reported as "was
-    // stopped".
     if (!student.built)
-        return html + "<h2>The build " + (student.build_failure == Status::build_failed ? "failed" : "was stopped") +
-               "</h2>\n<pre>" + html_text(student.build_message) + "</pre>\n";
+        return html + failure_section("The build", student.build_failure, Status::build_failed,
+                                      student.build_message);
     // student.sizes is indexed by the positions in page.sizes, so it needs an entry for each of
     // them.
-    for (std::size_t s = 0; s < page.sizes.size(); ++s)
-        if (!student.sizes[s].ran)
-            html += "<h2>The run at " + page.sizes[s].text() + " failed</h2>\n<pre>" +
-                    html_text(student.sizes[s].message) + "</pre>\n";
+    for (std::size_t s = 0; s < page.sizes.size(); ++s) {
+        const SizeResult& run = student.sizes[s];
+        if (!run.ran)
+            html += failure_section("The run at " + page.sizes[s].text(), run.failure, Status::run_failed,
+                                    run.message);
+    }
     return html;
 }
 
